Window::setRootViewController() writes out the same visibility-dependent appearance sequence twice, once for the outgoing controller and once for the incoming one. State that sequence in one place so the two cannot drift apart. Callback order and arguments must stay exactly as they are.

In setRootViewController() the flag visible is computed once and then tested four times. The old controller gets beginAppearance(false, false), its view is removed, and it gets endAppearance(). The new controller gets beginAppearance(true, false), its view is inserted at index 0, and it gets endAppearance(). Both halves have the same structure: an optional begin, one tree change, an optional end. They differ only in the controller, the appearing argument and the tree change. Because each begin and its end sit under separate if statements, a later change could easily guard one and forget the other.

I want a small function template in the anonymous namespace that takes the controller, the appearing and visible flags, and the tree change as a callable. A scope guard that calls endAppearance() in its destructor would also pair the calls, but it would hide a callback that runs app code behind a closing brace. Splitting the method into separate visible and hidden branches would duplicate the tree changes instead. The callable keeps the order readable at each call site, and a template avoids wrapping the lambda in std::function.

The evaluation order needs care. old->view() is currently called after beginAppearance(), so it belongs inside the lambda and must not be computed beforehand. The same goes for insertSubview(view, 0). The new view's setFrame(bounds()) stays ahead of the incoming controller's begin. Both lambdas run before the helper returns, so capturing by reference is safe, and the shared pointers old and controller keep both objects alive throughout.

Take a loaded root A replaced by B. With visible true, the present code produces A begin(false, false), A's view removed, A end, B begin(true, false), B's view inserted, B end, and the new code produces the same six steps. With visible false, both versions perform just the removal and the insertion. A test should record that order for a visible window and check that a hidden window sends neither controller any callback.

@@ -24,6 +24,17 @@
 {
     static std::weak_ptr<Window> key;
     return key;
+}
+
+// Runs `change` inside an unanimated appearance change of `controller`, which is sent only when `visible`.
+template<class Change>
+void changeWithAppearance(ViewController& controller, bool appearing, bool visible, Change const& change)
+{
+    if (visible)
+        controller.beginAppearance(appearing, false);
+    change();
+    if (visible)
+        controller.endAppearance();
 }
 
 Rect screenRect()
@@ -98,24 +109,15 @@
     markAsWindow();
     auto old = std::exchange(m_rootViewController, controller);
     bool visible = isKeyWindow() && !isHidden();
-    if (old && old->isViewLoaded()) {
-        if (visible)
-            old->beginAppearance(false, false);
-        old->view()->removeFromSuperview();
-        if (visible)
-            old->endAppearance();
-    }
+    if (old && old->isViewLoaded())
+        changeWithAppearance(*old, false, visible, [&] { old->view()->removeFromSuperview(); });
     if (!controller)
         return;
     auto view = controller->view();
     view->setFrame(bounds());
-    if (visible)
-        controller->beginAppearance(true, false);
     // Index 0 puts the root view below every other subview, such as presented views added with
     // addSubview().
-    insertSubview(view, 0);
-    if (visible)
-        controller->endAppearance();
+    changeWithAppearance(*controller, true, visible, [&] { insertSubview(view, 0); });
 }
 
 // Each raw touch is reduced to its finger id, phase and location for the dispatcher.
